The checks of the player's controls look only at where a script ends up. The rows where previous restarts the current piece therefore end in the same state as they would if previous did nothing. The player also tells its owner of new pieces through OnPieceStarted, and these rows do not check that. For every script, please also check which pieces the player tells of and in what order, with a restarted piece counted again. Include a reading that runs to the end of the text. Desktop media controls depend on these notices, so a missing or early one should fail here.

Each row of theControlsActAsTheReadingBar runs its script and then compares one string, built from PlaybackStatus, SpokenPiece, the piece the fixture reports as playing, and the commands offered. That string is a snapshot taken after the last command. It says where the player ended up, but nothing about how it got there.

The snapshot is too weak for two of the rows that exist. The script "play, end, wait, previous" expects "Playing Два./R:Два. play+pause+next+previous", because previous is supposed to restart the second sentence. After "play, end, wait" alone, though, the second sentence is already the one playing, so a Previous that ignored the call would leave the same string. "play, previous" has the same weakness with the first sentence. The comments in the data promise a restart, but the comparison cannot tell a restart from no action.

The second gap is the player's OnPieceStarted. The player's header says it runs after each new piece, once the player has taken it, and this test never sets it. Whatever shows the current sentence in the desktop's controls probably refreshes from that callback, so a notice that is missing, doubled or too early matters even when the final state is right.

Both gaps close with one observation: I collect the pieces the player tells of while the script runs, and compare them in order. The restart then becomes visible. For "play, end, wait, previous" the expected list is "Один. Два. Два.", whereas a Previous that did nothing would give "Один. Два." and fail. For "play, previous" the expected list is "Один. Один.", against a single "Один." if the call were ignored.

Inside the callback I read player.SpokenPiece() instead of just counting calls. A count would catch a missing notice but not an early one. If the player ran the callback before storing the new piece, "play, next" would collect an empty string and then "Один.", which does not match "Один. Два.". Reading the piece at that moment is also what a real listener would naturally do, so the check exercises the promise in the header directly.

I considered looking at the scripted engine's record of spoken texts instead. That would prove the voice was started again, but it would bypass the player and leave its callback untested. A separate test function for the notices is another option, but it would need the same fixture, command map and scripts. An extra expected value in each existing row keeps the script, the final state and the notices together, and any later row has to state all three.

The quiet cases deserve as much care as the noisy ones. Pausing and going on continue the same piece, so "play, pause, play" and the three play-pause toggles must each tell of "Один." once. In "play, pause, next" the next is not acted on, so the list is again only "Один.". Stopping starts nothing either, so "play, stop" also keeps "Один.", and the empty script expects an empty list. These rows would catch a player that sent a notice on every change of state rather than on every new piece.

One more script is worth having: "play, end, end, end", where the voice plays all three sentences and the text runs out. The state should be "Stopped / play", the same as before any reading, and the list should be "Один. Два. Три.". It pins down that the reading tells of each sentence once and adds no empty notice when there is no further piece. The fixture sets the extra pause to 0, so the script needs no waiting between the sentences.

The list is declared before the player, so it outlives the object whose callback refers to it. The callback is set before the first command, because Play already starts a piece and a later subscription would miss it. The existing comparison of the state stays as it is and runs first, so no current check becomes looser. The new comparison joins the collected pieces with a space, which makes the expected values read like the text itself. The comments that describe a row's contents need to mention the second string as well. I am relying on the controller passing on a restarted piece like any other; its header says its own notice runs as each piece goes to a voice, so this should hold.

@@ -2,7 +2,8 @@
  * Checks that ReadingAsPlayer gives the same results as the reading bar when its player commands
  * drive a ReadingController. Each data row runs a script of commands against a fresh fixture over
  * three Russian sentences. The row then folds into one string the playback status, the piece the
- * player reports, the piece the voice is playing, and the commands it offers.
+ * player reports, the piece the voice is playing, and the commands it offers. A second string lists
+ * the pieces the player told of through OnPieceStarted while the script ran.
  */
 #include "reading/ReadingAsPlayer.h"
 #include "reading/ReadingFixture.h"
@@ -14,37 +15,53 @@
 
 private slots:
     // A script of the player's commands, "end" (the voice played its piece to the end) and
-    // "wait" (4 s pass); then "<status> <piece shown>/<piece played> <what may be asked>".
+    // "wait" (4 s pass); then "<status> <piece shown>/<piece played> <what may be asked>"; then the
+    // pieces the player told of, in order, a piece started again standing there again.
     void theControlsActAsTheReadingBar_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("announced");
         const QString all = " play+pause+next+previous";
-        QTest::newRow("nothing read yet") << "" << "Stopped / play";
-        QTest::newRow("play starts at the caret") << "play" << "Playing Один./R:Один." + all;
+        QTest::newRow("nothing read yet") << "" << "Stopped / play" << "";
+        QTest::newRow("play starts at the caret") << "play" << "Playing Один./R:Один." + all << "Один.";
         // While paused, next is neither offered nor acted on, so the first sentence stays shown.
-        QTest::newRow("pause, and no next meanwhile") << "play, pause, next" << "Paused Один./R:Один. play+pause";
-        QTest::newRow("play goes on") << "play, pause, play" << "Playing Один./R:Один." + all;
-        QTest::newRow("play-pause in turn") << "playpause, playpause, playpause" << "Playing Один./R:Один." + all;
-        QTest::newRow("stop") << "play, stop" << "Stopped / play";
-        QTest::newRow("next at once") << "play, next" << "Playing Два./R:Два." + all;
+        QTest::newRow("pause, and no next meanwhile") << "play, pause, next"
+                                                      << "Paused Один./R:Один. play+pause" << "Один.";
+        // Going on after a pause starts no new piece, so the first sentence is told of once.
+        QTest::newRow("play goes on") << "play, pause, play" << "Playing Один./R:Один." + all << "Один.";
+        QTest::newRow("play-pause in turn") << "playpause, playpause, playpause"
+                                            << "Playing Один./R:Один." + all << "Один.";
+        QTest::newRow("stop") << "play, stop" << "Stopped / play" << "Один.";
+        // When the text runs out there is no further piece, and so nothing more to tell of.
+        QTest::newRow("the end of the text") << "play, end, end, end" << "Stopped / play" << "Один. Два. Три.";
+        QTest::newRow("next at once") << "play, next" << "Playing Два./R:Два." + all << "Один. Два.";
         // Right after a piece starts, previous goes back to the piece before it. After the 4 s of
-        // "wait", it restarts the current piece instead.
-        QTest::newRow("previous just begun: the one before") << "play, end, previous" << "Playing Один./R:Один." + all;
-        QTest::newRow("previous later: the same again") << "play, end, wait, previous" << "Playing Два./R:Два." + all;
-        QTest::newRow("previous twice: two back") << "play, end, end, previous, previous" << "Playing Один./R:Один." + all;
+        // "wait", it restarts the current piece instead; only the pieces told of show that restart.
+        QTest::newRow("previous just begun: the one before") << "play, end, previous"
+                                                             << "Playing Один./R:Один." + all << "Один. Два. Один.";
+        QTest::newRow("previous later: the same again") << "play, end, wait, previous"
+                                                        << "Playing Два./R:Два." + all << "Один. Два. Два.";
+        QTest::newRow("previous twice: two back") << "play, end, end, previous, previous"
+                                                  << "Playing Один./R:Один." + all << "Один. Два. Три. Два. Один.";
         // On the first piece there is nothing before it, so previous restarts the first piece.
-        QTest::newRow("previous of the first: the first") << "play, previous" << "Playing Один./R:Один." + all;
+        QTest::newRow("previous of the first: the first") << "play, previous"
+                                                          << "Playing Один./R:Один." + all << "Один. Один.";
     }
 
     void theControlsActAsTheReadingBar()
     {
         QFETCH(QString, script);
         QFETCH(QString, state);
+        QFETCH(QString, announced);
         MemoryTextArea re1;
         re1.SetText(QStringLiteral("Один. Два. Три."));
         ReadingFixture reading{re1};
+        QStringList told;
         ReadingAsPlayer player{reading.controller, reading.clock};
+        // The piece is asked of the player inside the callback, so that a call made before the
+        // player has taken the new piece shows up as a wrong one.
+        player.OnPieceStarted = [&] { told << player.SpokenPiece(); };
         const std::map<QString, std::function<void()>> commands = {
             {"play", [&] { player.Play(); }},         {"pause", [&] { player.Pause(); }},
             {"playpause", [&] { player.PlayPause(); }}, {"stop", [&] { player.Stop(); }},
@@ -70,6 +87,7 @@
                      .arg(statuses[int(player.PlaybackStatus())], player.SpokenPiece(),
                           reading.Playing().trimmed(), offered.join('+')),
                  state);
+        QCOMPARE(told.join(' '), announced);
     }
 };
 
